When DirectDraw takes a surface's memory away, for example on a mode switch, the next flip of it or whole-surface copy onto it fails, and the backend ends the program. Both operations should recover when that surface can be restored, and otherwise fail as today.

At present `blt` and `flip` each make one DirectDraw call and return its result. If the surface's memory has been lost, that result is DDERR_SURFACELOST, although DirectDraw treats this as recoverable: `Restore` on the surface reallocates its memory and the call can then be made again. The abstract interface has no restore operation, so the backend cannot do this itself, and its DirectDraw reporter ends the process on any negative result. The recovery therefore belongs in this wrapper, which holds the COM interface.

I make the call once, and only on DDERR_SURFACELOST do I call `Restore` and repeat it a single time. A loop would be wrong, because a surface can stay lost while another program owns the display, and `flip` would then hang. Checking `IsLost` beforehand would add a call to every frame and still leave a gap before the real operation. The sequence is the same for both operations, so it goes into one private helper that takes the call as a lambda.

`Restore` brings back memory but not pixels. That is harmless for `blt`, which overwrites the whole destination. After `flip`, one frame may show undefined contents until the next one is drawn, which is better than ending the program. I restore only the destination in `blt`: restoring a lost source would copy undefined pixels and report success, so in that case the second attempt still returns DDERR_SURFACELOST. For a flipping chain, restoring the front surface also restores its implicitly created back buffers.

Suppose the first `Flip` gives DDERR_SURFACELOST, which is -2005532222, and both `Restore` and a second `Flip` give 0. Today the caller gets -2005532222; with the change it gets 0. If `Restore` fails, the caller still gets -2005532222, not the code from `Restore`. A first result of 0, or any other failure, is returned without a retry. A test should pin down those cases and check that no more than two attempts are made; forcing a real loss probably needs a display mode change between creating the surface and using it.

@@ -175,13 +175,18 @@
     }
     HResult unlock() override { return com_->Unlock(nullptr); }
     // The null rectangles copy the whole source onto the whole surface, and DDBLT_WAIT waits out a
-    // busy blitter. source must be a Dx6Surface.
+    // busy blitter. source must be a Dx6Surface; it is not restored when it is the lost one, since
+    // its pixels would be undefined.
     HResult blt(DirectDrawSurface* source) override {
-        return com_->Blt(nullptr, static_cast<Dx6Surface*>(source)->com(), nullptr, DDBLT_WAIT,
-                         nullptr);
+        return restoringIfLost([&] {
+            return com_->Blt(nullptr, static_cast<Dx6Surface*>(source)->com(), nullptr,
+                             DDBLT_WAIT, nullptr);
+        });
     }
     // DDFLIP_WAIT waits while an earlier flip is still pending instead of returning at once.
-    HResult flip() override { return com_->Flip(nullptr, DDFLIP_WAIT); }
+    HResult flip() override {
+        return restoringIfLost([&] { return com_->Flip(nullptr, DDFLIP_WAIT); });
+    }
     // Asks the same DirectDraw surface for its texture interface. The new Dx6Texture holds the
     // reference that QueryInterface added.
     HResult queryTexture(Direct3DTexture** texture) override {
@@ -192,6 +197,15 @@
     }
     // Forwards to Wrapper::addRef, so both counts rise together.
     uint32_t addRef() override { return Wrapper::addRef(); }
+
+private:
+    // Makes the call, and when it finds the surface lost, restores this surface's memory (not its
+    // pixels) and makes the call once more. If the restore fails, the first result stands.
+    template <typename Call> HResult restoringIfLost(Call call) {
+        const HResult r = call();
+        if (r != DDERR_SURFACELOST || com_->Restore() < 0) return r;
+        return call();
+    }
 };
 
 class Dx6Viewport final : public Wrapper<Direct3DViewport, IDirect3DViewport3> {
